When pieces are missing for more than one of the chosen tours, `quorvel demo` complains about the first such tour only and exits. The user builds what was named, runs the demo again and is told about the next tour. It should name the missing simulators and stand-in libraries of all chosen tours in one go, followed by a single build hint that covers them. The exit status stays the same.

The check before the tours start is a loop over `chosen` that returns `kExitMissing` as soon as `piecesThere` is false for one tour. `piecesThere` itself is thorough about its own tour: it keeps a flag `there` and goes on after a missing piece. The caller throws that thoroughness away, because tours after the first incomplete one are not looked at. The build hint sits at the end of `piecesThere`, so it can name just the one simulator in `t.simulator` as a target.

Suppose two tours are chosen and their simulators `elcom_sim` and `elzab_sim` are both absent. Today the user reads that `elcom_sim` is missing, then a hint that says "targets elcom_sim and the stand-ins", and the demo exits. Someone who builds exactly that target gets a second refusal, this time about `elzab_sim`. With the new lines both missing lines come out first, then one hint that says "targets elcom_sim, elzab_sim and the stand-ins", and the exit status is still `kExitMissing`.

Merely dropping the early return would not be enough. `piecesThere` would then print its hint after every incomplete tour, and the two lines of advice would be repeated between the lines that matter. I therefore let `piecesThere` report missing pieces only, and move the hint into `explainMissing`, which takes the incomplete tours and joins their simulator names. The comment above `piecesThere` promises to say how to get the pieces, so it has to change as well. For a single incomplete tour the joined list is one name, and the hint reads exactly as it does now. I keep the words about the stand-ins unconditional for that reason, and a simulator is still named as a target when only a stand-in library of its tour is missing.

There is one trap in checking all tours. The loop that runs the tours goes through `chosen` entry by entry, and if the same tour is named twice on the command line it probably stands there twice. The early return hides this today, but a plain loop over `chosen` that collects failures would report the same missing simulator twice and list its target twice. So I go through `kTours` and check each entry that `std::find` locates in `chosen`. Each tour is then checked at most once, and the messages follow the order of the table rather than that of the command line. The order in which the tours run is untouched, since `chosen` is not modified.

The check still comes before the job directory is made, so a refusal leaves no directory behind. A test should pin down that two incomplete tours give both missing lines, one hint with both targets and status 69, which is the value of `kExitMissing`. It should also cover one incomplete tour with the present wording, and the same incomplete tour given twice, which must be reported once. When nothing is missing, `lacking` stays empty and the demo goes on as before.

@@ -55,7 +55,7 @@
   return false;
 }
 
-// Says what a tour lacks and how to get it; false when something is missing.
+// Says what a tour lacks; false when something is missing. explainMissing says how to get it.
 bool piecesThere(const TourEntry& t) {
   bool there = true;
   if (Tour::simulator(t.simulator).empty()) {
@@ -72,12 +72,17 @@
       there = false;
     }
   }
-  if (!there)
-    std::fprintf(stderr,
-                 "quorvel demo: build them with 'cmake --build BUILD' (targets %s and the stand-ins), or install\n"
-                 "Quorvel with 'cmake --install BUILD', which puts them in libexec/quorvel of the installation.\n",
-                 t.simulator);
   return there;
+}
+
+// Says how to get what the tours in `lacking` are without, once for all of them.
+void explainMissing(const std::vector<const TourEntry*>& lacking) {
+  std::string targets;
+  for (const TourEntry* t : lacking) targets += std::string(targets.empty() ? "" : ", ") + t->simulator;
+  std::fprintf(stderr,
+               "quorvel demo: build them with 'cmake --build BUILD' (targets %s and the stand-ins), or install\n"
+               "Quorvel with 'cmake --install BUILD', which puts them in libexec/quorvel of the installation.\n",
+               targets.c_str());
 }
 
 // Stops every simulator and the job running now; called inside the stop-signal handler.
@@ -152,8 +157,17 @@
                                  " tour, which plays one register model; the elcom tour takes it");
     if (options.model > most) return refuse("the Elcom model must be 1 to " + std::to_string(most));
   }
-  for (const TourEntry* t : chosen)
-    if (!piecesThere(*t)) return kExitMissing;
+  // All chosen tours are looked at before the demo gives up, so that one run names everything
+  // missing; going through kTours reports a tour chosen twice only once.
+  std::vector<const TourEntry*> lacking;
+  for (const TourEntry& t : kTours) {
+    const bool wanted = std::find(chosen.begin(), chosen.end(), &t) != chosen.end();
+    if (wanted && !piecesThere(t)) lacking.push_back(&t);
+  }
+  if (!lacking.empty()) {
+    explainMissing(lacking);
+    return kExitMissing;
+  }
 
   if (dir.empty()) {
     dir = quorvel::platform::MakeTemporaryDirectory("/tmp/quorvel-demo-XXXXXX");
